The slot definitions in Package are hard to compare. NAME sits on one line, INDEX and PROVIDERS are packed onto two, and RELEASES is spread over six, so a missing or differing attribute is easy to overlook. Some of the comments also mislead. The one on setName can be read as if INDEX were a slot of the index, and the one on makeReleases says "this function" without making clear which. Please give the four slots one layout, and make the comments on the slots, setName, setIndex and makeReleases say what a maintainer needs to know. Behaviour must stay exactly as it is.

The four Slot constants are the part of Package that a maintainer checks most carefully, because a wrong attribute there still compiles. At present they use three different shapes. NAME is a single line, INDEX and PROVIDERS put everything after the opening brace on one continuation line, and RELEASES has one attribute per line, aligned far to the right. To see that PROVIDERS has .single = false but no .keyed, while RELEASES has both, I have to search a packed line and compare it with a column.

The comments have a different problem: they restate the arguments or point at the wrong thing. The comment on setName says that changeKey gets "the owning index and its slot", but INDEX is Package's own slot, the one that refers to the index. The index's slot is PackageIndex::Impl::PACKAGES, which appears only as the opposite of INDEX. The comment on makeReleases says that the map reads the label "through this function". It stands directly above makeReleases, although it means the keyOf lambda inside it.

The comment above the slots is true but leaves out the important reason. It says that indexes 1 to 4 match rows 1 to 4, which sounds like a rule. In fact propertyAt picks an entry from one array that covers the properties of the whole metamodel, counted from 0, while a slot index counts from 1 within its class. The two numbers agree for Package only because exactly one row, row 0, comes before its own rows. Someone who copies this pattern into a class further down the table would get the wrong property, so the comment should explain the coincidence.

For the layout I choose one attribute per line with a normal four-space indent and a trailing comma. The aligned style of RELEASES would also be uniform, but its indentation depends on the length of the constant's name, so the four blocks would still not line up with each other. The trailing comma lets an attribute be appended without touching the line before it. Writing out the default attributes in every slot would be another option, but it would bury the few that matter. A sentence about the defaults does the same job.

The values do not change. INDEX is initialised with .index = 2, an opposite of PACKAGES and propertyAt<2> under the present lines, and its composite, single and keyed members take the defaults false, true and false. The new layout gives the same five values and the same function pointer. PROVIDERS likewise keeps .index = 4, .single = false, PROVIDES and propertyAt<4>. The designators have to follow the order of Slot's members, which the present definitions already do, so I keep that order. All four remain constinit.

In setName and setIndex I leave the calls alone and change only the comments. I considered giving the lambdas names instead, so that the calls would explain themselves, but that would pass named objects where changeKey and setContainer now receive temporaries, and it is not needed for a matter of wording. The new text states what each check relies on. Both apply operator-> to an index handle, which must not be empty. A package called "curl" that is in no index has nothing to check when it is renamed to "wget", so changeKey probably skips the check in that case. That is worth knowing for anyone who changes these helpers.

For makeReleases the comment should name keyOf and say why its static_cast is sound: the collection is an ElementMap of Release, so each member is a release. With that, the function's body needs no further explanation, and the comment on the RELEASES slot can simply refer to it.

No caller has anything to adapt to, since names, types, values and the order of the definitions stay the same. A new test would have nothing new to observe. The existing tests should pass unchanged, and the useful check in review is to compare each slot's attributes with the former ones, above all .single and .keyed on the two collections.

@@ -15,21 +15,34 @@
 
 namespace debian::model {
 
-// Slot indexes 1 to 4 match the index column of table rows 1 to 4 and stay below SLOTS, which is
-// 5.
-constinit Slot const Package::Impl::NAME{.index = 1, .property = propertyAt<1>};
+// Attributes that a slot leaves out have their defaults: not composite, single, not keyed, no
+// opposite. Indexes count from 1 within the class, and SLOTS is one more than the highest.
+// propertyAt counts the rows of the whole table from 0; its number equals the index here only
+// because exactly one row comes before those of this class.
+constinit Slot const Package::Impl::NAME{
+    .index = 1,
+    .property = propertyAt<1>,
+};
 constinit Slot const Package::Impl::INDEX{
-    .index = 2, .opposite = &PackageIndex::Impl::PACKAGES, .property = propertyAt<2>};
-// Composite and keyed, paired with Release's PACKAGE slot; the key is the release label, as
-// makeReleases shows.
-constinit Slot const Package::Impl::RELEASES{.index = 3,
-                                             .composite = true,
-                                             .single = false,
-                                             .keyed = true,
-                                             .opposite = &Release::Impl::PACKAGE,
-                                             .property = propertyAt<3>};
+    .index = 2,
+    .opposite = &PackageIndex::Impl::PACKAGES,
+    .property = propertyAt<2>,
+};
+// Contains the releases, keyed by label; see makeReleases.
+constinit Slot const Package::Impl::RELEASES{
+    .index = 3,
+    .composite = true,
+    .single = false,
+    .keyed = true,
+    .opposite = &Release::Impl::PACKAGE,
+    .property = propertyAt<3>,
+};
 constinit Slot const Package::Impl::PROVIDERS{
-    .index = 4, .single = false, .opposite = &Release::Impl::PROVIDES, .property = propertyAt<4>};
+    .index = 4,
+    .single = false,
+    .opposite = &Release::Impl::PROVIDES,
+    .property = propertyAt<4>,
+};
 
 Package Package::cast(ModelElement const& element)
 {
@@ -50,8 +63,9 @@
 
 Package::Impl::~Impl() = default;
 
-// changeKey gets the old and new name, the owning index and its slot, a check that the new name is
-// free among the index's packages, and the write itself through setScalar on NAME.
+// The name is the key in the owning index, to which this element's own slot INDEX refers. The
+// first function requires the new name to be free there, and relies on there being an index; the
+// second stores the name.
 void Package::Impl::setName(ustring const& name)
 {
     support::changeKey(
@@ -70,14 +84,16 @@
     return support::containerOf<PackageIndex::Impl>(*this, INDEX);
 }
 
-// Before moving into index, the check requires the current name to be free among index's packages.
+// The package keeps its name when it moves, so that name must be free in the new index. The check
+// looks into `index` and relies on it not being empty.
 void Package::Impl::setIndex(PackageIndex const& index)
 {
     support::setContainer(*this, INDEX, index.getImpl(),
                           [&] { support::requireFreeKey(index->getPackages(), getName()); });
 }
 
-// The map keys each release by reading its label through this function.
+// keyOf gives the map the key of a member: the release's label. The map holds releases only, so
+// the cast is safe.
 std::unique_ptr<ElementMap<ustring, Release>> Package::Impl::makeReleases(Impl* owner)
 {
     auto const keyOf = [](ModelElement::Impl* member) {
